orvane watch judges free space only against the floor kept in the stored preferences. A scheduled job that wants to warn at another level has to change that setting for everything. Let a run name its own floor in whole GB with `--floor`, leaving the stored rule untouched.

Today `look` fills `w.config` from `SpaceWatchConfig::from`, which reads the user defaults, and `floorBytes` comes straight from `ruleFloorOn` and `ruleFloorGB`. The help text says that exit 1 on a low or drop tone exists so that a scheduled job can warn. Such a job has no way to say at which level it wants the warning, and when the stored rule is off, `floorBytes` is 0 and there is no floor at all.

I let the command line replace the two floor fields of `w.config` right after they are loaded. The alternative is to pass a separate floor to `trendTone`, but then the runway sentence, which also takes its floor from the config, would speak of a different floor than the tone does. With the override in `w.config`, everything that reads the config later in the run agrees, and the config in the JSON output should show the floor actually used. Nothing is written back to the user defaults.

Naming a floor also sets `ruleFloorOn`, because someone who types a floor wants it applied even if the stored rule is off. The value 0 means that no floor is typed. The option therefore accepts only 1 to 1,000,000, so a typed value can never be mistaken for that default, and the multiplication by `kGB` stays far inside 64 bits. The parsed number lives in a shared pointer that the run callback holds, since parsing happens after `addWatchCommand` returns.

Take a stored floor of 30 GB and a single recorded scan with 45 GB free. Now `floorBytes` is 30,000,000,000, the tone is normal and the exit status is 0. With `--floor 50`, `floorBytes` is 50,000,000,000, the tone is low and the exit status is 1. Without the option the result is the same as today. A test should pin down both runs, the case where the stored rule is off, and the rejection of `--floor 0`.

@@ -69,11 +69,16 @@
     std::vector<NextStep> steps;
 };
 
-Watch look(const Facts& facts, const std::function<std::int64_t()>& swapUsed) {
+// `floorGB` stands in for the stored floor, even one that is off; 0 keeps the stored rule.
+Watch look(const Facts& facts, const std::function<std::int64_t()>& swapUsed, int floorGB) {
     Watch w;
     for (auto& point : Ledger::loadTrends())
         if (point.free >= 0) w.trends.push_back(std::move(point));
     w.config = SpaceWatchConfig::from([](std::string_view key) { return userDefault(key); });
+    if (floorGB > 0) {
+        w.config.ruleFloorOn = true;
+        w.config.ruleFloorGB = floorGB;
+    }
     const TimePoint now = facts.now();
 
     const std::int64_t floorBytes = w.config.ruleFloorOn ? std::int64_t{w.config.ruleFloorGB} * kGB : 0;
@@ -238,11 +243,11 @@
     for (const auto& step : w.steps) result.line(std::string(step.done ? "  [x] " : "  [ ] ") + stepText(step));
 }
 
-Result runWatch(const Invocation& in, const std::function<std::int64_t()>& swapUsed) {
+Result runWatch(const Invocation& in, const std::function<std::int64_t()>& swapUsed, int floorGB) {
     if (in.facts.recorded)
         throw OVError("orvane watch needs this machine: it reads the scan history kept here, which a recorded Mac "
                       "does not carry.");
-    const Watch w = look(in.facts, swapUsed);
+    const Watch w = look(in.facts, swapUsed, floorGB);
     Result result;
     result.json = watchJSON(w);
     describe(w, result);
@@ -253,7 +258,8 @@
 }  // namespace
 
 void addWatchCommand(Registry& registry) {
-    registry.add(
+    auto floorGB = std::make_shared<int>(0);  // 0: not given
+    CLI::App* command = registry.add(
         "watch",
         "What the history of your scans says is coming (orvane scan ~ keeps it): free space at the last scan and its "
         "tone against the one before (low under your floor of free space, drop for a fall of 10 GB that is also a "
@@ -262,7 +268,11 @@
         "of the last scan of your home are gone or smaller, what is reclaimable and the next steps. Nothing is "
         "changed. Exit 1 when the tone is drop or low, so that a scheduled job can warn; 2 on a recorded Mac, whose "
         "history is not kept here.",
-        [](const Invocation& in) { return runWatch(in, currentSwapUsed); });
+        [floorGB](const Invocation& in) { return runWatch(in, currentSwapUsed, *floorGB); });
+    command
+        ->add_option("--floor", *floorGB,
+                     "The floor of free space for this run, in GB, instead of the stored one (even when that is off)")
+        ->check(CLI::Range(1, 1'000'000));
 }
 
 }  // namespace orvane::cli
